The model reader's tests cover [[requirement]] almost entirely through its errors. The model that is meant to use each kind of entry at once has no requirement in it, so a limit stored in the wrong field, or a group read as a group's mean, would go unnoticed. Please add tests that valid requirements read back correctly: each kind of subject, each limit, the time window, the defaults for absent keys, values lying exactly on a permitted bound, and file order. Also extend the error cases to the requirement keys whose close relatives are already tested.

The comment above every_feature calls it one model that uses each kind of entry at once, and ReadsEveryKindOfEntry takes its name from that promise. The text goes from the second [[generic]] straight to [blocks], though, and the test goes from the generics straight to the run settings. A requirement is a kind of entry with about a dozen fields in model.h, and this model never gives one.

What the tests do hold about requirements is a run of entries in bad_cases. Those pin messages and positions, which is useful, but a bad case ends in a ModelError and never looks at a Requirement. If the reader stores max in min, drops to, or maps group onto Subject::group_mean, every one of those cases still passes. The consequence would be serious: a run would be judged against a condition other than the one the user wrote, with no error at all.

So the main need is on the accepting side. I start with every_feature itself, because its comment should be true. It gets one requirement on node a that gives every key a node takes, and one on control 101 that gives two of the three control limits. The second also shows that an absent limit stays empty, since max_mean_power is left out.

One model cannot carry all the combinations without becoming hard to read, so the rest goes into a parameterized suite. The file already prefers tables of labelled cases with a PrintTo that prints the label, and I follow that. Each case holds a label, the keys that follow the requirement's name, and what those keys should leave in a Requirement.

I considered giving each case a fully written Requirement as its expected value. The struct has many members and most are empty in any one case, so positional initialisation would be a row of nullopts that nobody can check by eye. Designated initialisers would read well, but they need C++20, and I do not know that the project builds with it. A captureless lambda that sets the expected fields on a default Requirement works in C++17 and states only what the case is about.

That choice has a second benefit. The expected value starts from the struct's defaults, and the comparison goes over all the limits and both ends of the window. A case that gives only min therefore also checks that max, max_rate, to and the three control limits are empty and that from is 0. Absent keys are tested in every case without a line written for them.

Take the keys group = "SEN" and max = 50, where SEN lists b and then a. Today no valid requirement of that form is read in the places I am changing, so a mix-up of group and group_mean would show nowhere there. With the new case the reader must return Subject::each_node_of_group, the target SEN, the nodes {1, 0} and a max of 50. The neighbouring case with group_mean must return the same target and nodes but Subject::group_mean, so the two cannot be exchanged unseen.

The bounds deserve their own cases, and the existing messages say where they lie. The range error says that max is below min, and the window error says that to is before from, so equal values should be accepted in both. The rate error asks for >= 0, so 0 is allowed, and the duty error says from 0 to 1, so both ends are allowed. For example, min = 20 with max = 20 must give both limits as 20, whereas a comparison written as <= instead of < would refuse it. The present cases, 30 against 20 and 9 against 3, cannot tell those two comparisons apart.

For a control, model.h says that target holds the control's identifier, so I expect the text 101 for the entity with that id. One case uses control = 1 to reach the first [[generic]], which has no id and takes its place among the entities. The description of nodes speaks only of a node or a group's nodes. I therefore do not compare nodes when the subject is a control, because a test should not settle something the header leaves open.

I keep the groups in the new base free of repeated nodes for a similar reason. NodeGroup promises that repeats are kept, but nothing says whether a requirement on such a group keeps them too. The order within the group is still checked, because SEN lists its nodes against the node order.

File order among requirements needs a test of its own, since each parameterized case holds a single one. I read three, named late, early and mean, so that neither sorting by name nor merging the two on node b would pass. The same test reads the base without any requirement and expects an empty list, which confirms that a requirement is optional and that the base adds none.

On the error side I fill in the siblings of cases that exist. An unknown group is tested under group but not under group_mean, and an unknown node is not tested next to it. The refusal of a control limit on a node is shown for max_switchings, so max_duty and max_mean_power follow, the latter on a group. The refusal of a temperature limit on a control gets min beside max and max_rate, and naming two subjects gets the pair group and group_mean, the two that are easiest to confuse.

The wording I expect there is that of the neighbouring cases with the key exchanged, and the columns come from counting. In group_mean = "HOT" the key has ten characters, so the value starts at column 14, and in max_mean_power = 5 it starts at column 18. The reader probably builds these messages from the key's name, as the neighbours suggest, and running the suite has to confirm it. I leave out a negative duty and a requirement without a name, because their exact wording would be a guess.

Nothing that is checked today changes. The requirements in every_feature come after the generics they refer to and use only node a and entity 101, so no node index moves. The new suite has its own base, which leaves base and base_lines alone, along with the lines that the bad cases count from. The comment at the top of the file has to mention the new suite, and I include <vector> because the new comparisons name std::vector directly.

@@ -3,10 +3,10 @@
  * a ReadResult, which holds either a Model (when ok()) or a ModelError carrying file, line, column
  * and message. read_model does the same starting from a path on disk. The good-input tests check
  * that node names become indices in file order, that absent keys get their defaults, and that
- * tables over time or temperature are kept beside the value they give where the run starts. Two
- * parameterized suites compare exact messages and positions for bad input: one appends snippets to
- * a shared valid base, the other gives whole files, and a fixture writes temporary files for
- * read_model.
+ * tables over time or temperature are kept beside the value they give where the run starts. One
+ * parameterized suite reads valid requirements, one at a time, and compares their fields. Two more
+ * compare exact messages and positions for bad input: one appends snippets to a shared valid base,
+ * the other gives whole files, and a fixture writes temporary files for read_model.
  */
 #include "model/model_input.h"
 #include "model/read_model.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace zelhost {
 namespace {
@@ -24,7 +25,8 @@
 // One model that uses each kind of entry at once. Its nodes come in the order a, b, sink, so the
 // test expects a = 0, b = 1 and sink = 2; reordering the [[node]] tables changes every index
 // checked below. The second [[generic]] has no id, the second [[radiation]] no view_factor and the
-// second [[group]] no nodes, so each of those defaults is exercised.
+// second [[group]] no nodes, so each of those defaults is exercised. The first [[requirement]]
+// gives every key that one on a node takes; the second limits the heater control with id 101.
 constexpr const char* every_feature = R"([run]
 end_time = 100
 output_step = 10
@@ -89,6 +91,21 @@
 
 [[generic]]
 description = "anything else"
+
+[[requirement]]
+name = "plate"
+node = "a"
+min = -10
+max = 45.5
+max_rate = 0.2
+from = 20
+to = 80
+
+[[requirement]]
+name = "duty"
+control = 101
+max_duty = 0.6
+max_switchings = 12
 
 [blocks]
 tdmax = -273.15
@@ -169,6 +186,28 @@
     EXPECT_EQ(m.generics[1].text2, "");
     EXPECT_EQ(m.generics[1].heater_group, "");
     EXPECT_TRUE(m.generics[1].reals.empty());
+
+    ASSERT_EQ(m.requirements.size(), 2u);
+    const Requirement& plate = m.requirements[0];
+    EXPECT_EQ(plate.name, "plate");
+    EXPECT_EQ(plate.subject, Requirement::Subject::node);
+    // The node is kept both by its name and as its index.
+    EXPECT_EQ(plate.target, "a");
+    EXPECT_EQ(plate.nodes, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(plate.min, -10.0);
+    EXPECT_EQ(plate.max, 45.5);
+    EXPECT_EQ(plate.max_rate, 0.2);
+    EXPECT_EQ(plate.from, 20.0);
+    EXPECT_EQ(plate.to, 80.0);
+    const Requirement& duty = m.requirements[1];
+    EXPECT_EQ(duty.name, "duty");
+    EXPECT_EQ(duty.subject, Requirement::Subject::control);
+    EXPECT_EQ(duty.control, 101);
+    EXPECT_EQ(duty.max_duty, 0.6);
+    EXPECT_EQ(duty.max_switchings, 12);
+    // A limit that is not given stays empty, and so does the end of the window.
+    EXPECT_FALSE(duty.max_mean_power.has_value());
+    EXPECT_FALSE(duty.to.has_value());
 
     EXPECT_EQ(m.run.end_time, 100.0);
     EXPECT_EQ(m.run.output_step, 10.0);
@@ -322,6 +361,207 @@
     // profile, and the points land in conductance_table.
     EXPECT_FALSE(m.conductors[1].conductance_over_time);
     EXPECT_EQ(m.conductors[1].conductance_table.values(), (std::vector<double>{1, 2}));
+}
+
+// A valid model without requirements, which the requirement tests below extend. SEN lists its
+// nodes against the node order, so a requirement on it must give {1, 0}. The first [[generic]]
+// has no id and takes 1, its place among the entities. No group repeats a node.
+constexpr const char* requirement_base = R"([run]
+end_time = 10
+output_step = 1
+[[node]]
+name = "a"
+capacitance = 1
+temperature = 0
+[[node]]
+name = "b"
+capacitance = 1
+temperature = 0
+[[group]]
+name = "HTR"
+nodes = ["b"]
+[[group]]
+name = "SEN"
+nodes = ["b", "a"]
+[[generic]]
+description = "control without an id"
+heater_group = "HTR"
+[[generic]]
+id = 101
+description = "control with an id"
+heater_group = "HTR"
+)";
+
+// One valid requirement, named r, and what it must read back as.
+struct GoodRequirement {
+    // A short label, shown as the parameter's name in test output.
+    const char* what;
+    // The lines that follow the requirement's name.
+    const char* keys;
+    // Sets what the keys give. It is handed a Requirement that holds only the name r, so every
+    // field it leaves alone is expected to have its default.
+    void (*expect)(Requirement& want);
+};
+
+// The cases whose label says "equal", "zero" or "whole" lie exactly on a bound that the reader
+// allows; bad_cases holds values beyond the same bounds.
+const GoodRequirement good_requirements[] = {
+    {"lower limit of a node", "node = \"b\"\nmin = -40\n",
+     [](Requirement& want) {
+         want.target = "b";
+         want.nodes = {1};
+         want.min = -40.0;
+     }},
+    {"upper limit of a node", "node = \"a\"\nmax = 60.5\n",
+     [](Requirement& want) {
+         want.target = "a";
+         want.nodes = {0};
+         want.max = 60.5;
+     }},
+    {"equal lower and upper limit", "node = \"a\"\nmin = 20\nmax = 20\n",
+     [](Requirement& want) {
+         want.target = "a";
+         want.nodes = {0};
+         want.min = 20.0;
+         want.max = 20.0;
+     }},
+    {"rate limit of zero", "node = \"a\"\nmax_rate = 0\n",
+     [](Requirement& want) {
+         want.target = "a";
+         want.nodes = {0};
+         want.max_rate = 0.0;
+     }},
+    {"window with a start only", "node = \"a\"\nmax = 1\nfrom = 4\n",
+     [](Requirement& want) {
+         want.target = "a";
+         want.nodes = {0};
+         want.max = 1.0;
+         want.from = 4.0;
+     }},
+    {"window with an end only", "node = \"a\"\nmax = 1\nto = 6\n",
+     [](Requirement& want) {
+         want.target = "a";
+         want.nodes = {0};
+         want.max = 1.0;
+         want.to = 6.0;
+     }},
+    {"window with equal start and end", "node = \"a\"\nmax = 1\nfrom = 5\nto = 5\n",
+     [](Requirement& want) {
+         want.target = "a";
+         want.nodes = {0};
+         want.max = 1.0;
+         want.from = 5.0;
+         want.to = 5.0;
+     }},
+    // 'group' and 'group_mean' differ in the subject alone.
+    {"each node of a group", "group = \"SEN\"\nmax = 50\n",
+     [](Requirement& want) {
+         want.subject = Requirement::Subject::each_node_of_group;
+         want.target = "SEN";
+         want.nodes = {1, 0};
+         want.max = 50.0;
+     }},
+    {"mean of a group", "group_mean = \"SEN\"\nmin = 10\nmax = 50\nmax_rate = 0.5\n",
+     [](Requirement& want) {
+         want.subject = Requirement::Subject::group_mean;
+         want.target = "SEN";
+         want.nodes = {1, 0};
+         want.min = 10.0;
+         want.max = 50.0;
+         want.max_rate = 0.5;
+     }},
+    {"duty of zero", "control = 101\nmax_duty = 0\n",
+     [](Requirement& want) {
+         want.subject = Requirement::Subject::control;
+         want.target = "101";
+         want.control = 101;
+         want.max_duty = 0.0;
+     }},
+    {"duty of the whole time, control without an id", "control = 1\nmax_duty = 1\n",
+     [](Requirement& want) {
+         want.subject = Requirement::Subject::control;
+         want.target = "1";
+         want.control = 1;
+         want.max_duty = 1.0;
+     }},
+    {"power and switchings in a window", "control = 101\nmax_mean_power = 2.5\nmax_switchings = 8\nfrom = 2\nto = 9\n",
+     [](Requirement& want) {
+         want.subject = Requirement::Subject::control;
+         want.target = "101";
+         want.control = 101;
+         want.max_mean_power = 2.5;
+         want.max_switchings = 8;
+         want.from = 2.0;
+         want.to = 9.0;
+     }},
+};
+
+// Names each requirement case by its label in test output.
+void PrintTo(const GoodRequirement& c, std::ostream* out) { *out << c.what; }
+
+class ReadGoodRequirement : public testing::TestWithParam<GoodRequirement> {};
+
+TEST_P(ReadGoodRequirement, KeepsWhatIsGivenAndLeavesTheRestAtItsDefault) {
+    const GoodRequirement& c = GetParam();
+    const std::string text = std::string(requirement_base) + "[[requirement]]\nname = \"r\"\n" + c.keys;
+    const Model m = read_good(text.c_str());
+    ASSERT_EQ(m.requirements.size(), 1u);
+    const Requirement& got = m.requirements[0];
+    Requirement want;
+    want.name = "r";
+    c.expect(want);
+
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.control, want.control);
+    // The nodes are those of a node or a group; for a control they are left unchecked.
+    if (want.subject != Requirement::Subject::control) {
+        EXPECT_EQ(got.nodes, want.nodes);
+    }
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.max_rate, want.max_rate);
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.max_duty, want.max_duty);
+    EXPECT_EQ(got.max_mean_power, want.max_mean_power);
+    EXPECT_EQ(got.max_switchings, want.max_switchings);
+}
+
+// Runs the test once for each entry of good_requirements.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadGoodRequirement, testing::ValuesIn(good_requirements));
+
+// The names are out of alphabetical order and two requirements share node b, so neither sorting
+// nor merging them would pass.
+TEST(ReadModel, KeepsRequirementsInFileOrder) {
+    // A model needs no requirement, and then has none.
+    EXPECT_TRUE(read_good(requirement_base).requirements.empty());
+
+    const std::string text = std::string(requirement_base) + R"([[requirement]]
+name = "late"
+node = "b"
+max = 30
+from = 5
+[[requirement]]
+name = "early"
+node = "b"
+max = 40
+to = 5
+[[requirement]]
+name = "mean"
+group_mean = "SEN"
+min = 0
+)";
+    const Model m = read_good(text.c_str());
+    ASSERT_EQ(m.requirements.size(), 3u);
+    EXPECT_EQ(m.requirements[0].name, "late");
+    EXPECT_EQ(m.requirements[0].max, 30.0);
+    EXPECT_EQ(m.requirements[1].name, "early");
+    EXPECT_EQ(m.requirements[1].max, 40.0);
+    EXPECT_EQ(m.requirements[2].name, "mean");
+    // A limit of 0 is a limit, not an absent one.
+    EXPECT_EQ(m.requirements[2].min, 0.0);
 }
 
 // A valid start that each bad case below extends; its last line is line 12, so a
@@ -523,10 +763,18 @@
     // A requirement names one subject and the limits that belong to it.
     {"requirement with two subjects", htr + "[[requirement]]\nname = \"r\"\nnode = \"a\"\ngroup = \"HTR\"\nmax = 1\n", 6, 9,
      "requirement 'r': names more than one of 'node', 'group', 'group_mean' and 'control'"},
+    {"requirement on a group and on its mean",
+     htr + "[[requirement]]\nname = \"r\"\ngroup = \"HTR\"\ngroup_mean = \"HTR\"\nmax = 1\n", 6, 14,
+     "requirement 'r': names more than one of 'node', 'group', 'group_mean' and 'control'"},
     {"requirement without a subject", htr + "[[requirement]]\nname = \"r\"\nmax = 1\n", 3, 1,
      "requirement 'r': names none of 'node', 'group', 'group_mean' and 'control'"},
     {"requirement without limits", htr + "[[requirement]]\nname = \"r\"\ngroup_mean = \"HTR\"\n", 3, 1,
      "requirement 'r': gives none of 'min', 'max' and 'max_rate'"},
+    {"requirement on an unknown node", htr + "[[requirement]]\nname = \"r\"\nnode = \"b\"\nmax = 1\n", 5, 8,
+     "requirement 'r': unknown node 'b'"},
+    {"requirement on the mean of an unknown group",
+     htr + "[[requirement]]\nname = \"r\"\ngroup_mean = \"HOT\"\nmax = 1\n", 5, 14,
+     "requirement 'r': unknown group 'HOT'"},
     {"requirement on an unknown group", htr + "[[requirement]]\nname = \"r\"\ngroup = \"HOT\"\nmax = 1\n", 5, 9,
      "requirement 'r': unknown group 'HOT'"},
     {"requirement range upside down", htr + "[[requirement]]\nname = \"r\"\nnode = \"a\"\nmin = 30\nmax = 20\n", 7, 7,
@@ -541,12 +789,20 @@
     {"temperature limit on a control",
      htr + "[[generic]]\ndescription = \"d\"\nheater_group = \"HTR\"\n[[requirement]]\nname = \"r\"\ncontrol = 1\nmax = 1\n",
      9, 7, "requirement 'r': 'max' limits a node, a group or a group's mean; a control takes 'max_duty', 'max_mean_power' and 'max_switchings'"},
+    {"lower temperature limit on a control",
+     htr + "[[generic]]\ndescription = \"d\"\nheater_group = \"HTR\"\n[[requirement]]\nname = \"r\"\ncontrol = 1\nmin = 1\n",
+     9, 7, "requirement 'r': 'min' limits a node, a group or a group's mean; a control takes 'max_duty', "
+           "'max_mean_power' and 'max_switchings'"},
     {"duty beyond 1",
      htr + "[[generic]]\ndescription = \"d\"\nheater_group = \"HTR\"\n[[requirement]]\nname = \"r\"\ncontrol = 1\n"
            "max_duty = 1.5\n",
      9, 12, "requirement 'r': 'max_duty' is a share of the time, from 0 to 1, not 1.5"},
     {"control limit on a node", htr + "[[requirement]]\nname = \"r\"\nnode = \"a\"\nmax_switchings = 3\n", 6, 18,
      "requirement 'r': 'max_switchings' limits a heater control, named by 'control'"},
+    {"duty limit on a node", htr + "[[requirement]]\nname = \"r\"\nnode = \"a\"\nmax_duty = 0.5\n", 6, 12,
+     "requirement 'r': 'max_duty' limits a heater control, named by 'control'"},
+    {"power limit on a group", htr + "[[requirement]]\nname = \"r\"\ngroup = \"HTR\"\nmax_mean_power = 5\n", 6, 18,
+     "requirement 'r': 'max_mean_power' limits a heater control, named by 'control'"},
     {"rate limit below zero", htr + "[[requirement]]\nname = \"r\"\nnode = \"a\"\nmax_rate = -0.1\n", 6, 12,
      "requirement 'r': 'max_rate' must be >= 0 K/s, got -0.1"},
     {"rate limit on a control",
